Chromatic-aberration reduction ignores the frame's pixel aspect. On anamorphic material, the fringe search and the chroma averaging therefore cover a different distance across the displayed picture than down it, so the correction is lopsided compared with the same shot in square pixels. The analysis should respect `pixel_aspect`, so that its lengths are equal in both directions of the displayed picture for ordinary 2D frames. Frames with square pixels must get exactly what they get today. An aspect value that is unusable should count as square, and a very wide frame must not fail because of the aspect.

`prepare()` decides the size of the grid on which fringes are found. It takes the source's description, divides width and height by the render scale when the image is a proxy, and passes the result to `prepare_reduced_textures` with `basic_size`. Everything after that works in texels of this grid: the blur radius from `details`, the one-texel dilation, and the box that averages chroma. The comment above the scale code says why: these steps should keep their lengths in the frame, whatever the proxy.

That holds only while a pixel is as wide as it is high. `State::Frame` carries `pixel_aspect`, the pixels' width over their height, next to the two render scales, but `prepare()` reads only the scales. With an aspect of 2, a texel of the reduced grid covers twice the distance across the displayed picture that it covers down it. Each length counted in texels is stretched by the same factor.

Take a 1440 x 1080 frame with an aspect of about 1.3333, displayed at 16:9, and the default `basic_size` of 720. Today the reduced grid is 960 x 720. The one-texel dilation reaches 1/960 of the width sideways and 1/720 of the height vertically, and on a 16:9 picture the sideways reach is a third longer. If the frame is first stretched to 1920 x 1080, the grid becomes 1280 x 720 and both reaches are equal.

The alternative is to keep the grid and give every operation separate horizontal and vertical lengths. The interfaces do not suit that. `DilateKernel` and `SaturationAverage` take a single radius as a whole number of texels, so a ratio of 1.3333 cannot be expressed on a radius of 1. `GaussianBlur` takes radii per channel, not per direction, and the edge detector has one sampling distance. Changing the shape of the grid corrects all of them at once and leaves their parameters alone.

The remaining choice is which side to change. Multiplying the width by the aspect in both cases would be simplest, but for an aspect below 1 it discards columns. A 1920 x 540 frame with an aspect of 0.5 would become 960 x 540, although `basic_size` allows 720 rows. I prefer to stretch whichever side the pixels are longer on, so here the height doubles to 1080 and the reduction yields 1280 x 720. Today that frame is analysed at 1920 x 540, with texels half as wide as they are high.

The order matters for proxies. The render scale has to be undone first, because the grid is defined by the full frame, and I read `pixel_aspect` as describing the full frame's pixels. The stretch therefore follows the existing scale block and works on its result. A proxy and its full frame then still arrive at the same grid, up to the rounding that block already does.

Stretching can only cause an allocation problem in one direction. A taller frame is harmless, since the reduction limits rows to `basic_size` and scales the width alike. A wider one has no such limit on its columns. Consider a strip of 12000 x 600 with an aspect of 2 on a device whose largest 2D texture is 16384 wide: today its grid is 12000 x 600, but the stretched one would be 24000 wide and would be refused. I want the stretch cut back so that the reduced width fits `max_texture_2d_extent`, but never below the columns the frame had before. The strip then gets a grid no wider than 16384, which is not fully square but closer than now, and it still renders.

The aspect comes from the host, so it may be zero, negative, not a number or absurdly large. Dividing a height by such a value would produce a meaningless size or overflow the rounding. I accept only ratios from 1/10 to 10 and treat everything else as 1. Real pixel aspects sit well inside that range, and written as a positive range test the check also rejects NaN, because both comparisons with NaN are false.

The texture type needs care as well. The reduced description takes every field except width and height from the description it is given, so a 1D source stays 1D. Doubling the height of a one-row 1D frame would produce a description that contradicts itself. Only `type_2d` frames are stretched, and other types keep their present size. That matches the request, which concerns ordinary 2D frames.

For square pixels nothing may move. With an aspect of exactly 1 the helper returns the description it was given, before any arithmetic and before asking the device for its limits. `prepare_reduced_textures` then receives the same size and the same `basic_size` as now. The existing divisions by the render scale also stay as they are, because rewriting them as multiplications could change a rounding.

`process()` needs no new logic. `reduce_` already resamples between textures of different sizes, and all four working textures get their size from the same call. The correction pass probably reads the mask and the averaged copy by relative position, since they are already smaller than the frame; that is worth checking in the device code. A state set later with another aspect is handled too, because `process()` calls `prepare()` each time and textures of the wrong size are made anew. The comments there should say that the lengths are in square texels, since that is now what makes them right.

A test should pin three things. With an aspect of 1 the output must be identical to the present output, and with 0 or NaN it must match the output for 1. For an anamorphic frame, a symmetric coloured edge should be corrected over the same displayed distance horizontally and vertically, within a texel of the grid. A frame whose stretched width exceeds the device limit should still complete, though that case depends on the device, so the test should derive its width from `max_texture_2d_extent`.

@@ -7,9 +7,50 @@
 #include "celluvia/gpu/edges.hpp"
 #include "celluvia/gpu/morphology.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace celluvia {
+
+namespace {
+
+// Pixels longer than this along either side are taken for a wrong value, not for a real format.
+constexpr float longest_pixel_aspect = 10.0f;
+
+// The pixels' width over their height; a value that is no usable ratio (0, negative, not a number,
+// out of range) counts as square pixels.
+float usable_pixel_aspect(const State::Frame& frame)
+{
+    const float aspect = frame.pixel_aspect;
+    const bool usable = aspect >= 1.0f / longest_pixel_aspect && aspect <= longest_pixel_aspect;
+    return usable ? aspect : 1.0f;
+}
+
+// The frame stretched to square pixels along the side its pixels are longer on. Neither side is
+// shortened here: how far the frame is reduced stays a matter of basic_size alone.
+TextureDesc square_pixel_frame(const void* command_queue, TextureDesc frame, float aspect, float basic_size)
+{
+    // The type is kept, so only a 2D frame can change its shape.
+    if (aspect == 1.0f || frame.type != TextureDesc::type_2d)
+        return frame;
+    if (aspect < 1.0f) {
+        frame.height = static_cast<size_t>(std::lround(static_cast<double>(frame.height) / aspect));
+        return frame;
+    }
+    const size_t columns = frame.width;
+    frame.width = static_cast<size_t>(std::lround(static_cast<double>(columns) * aspect));
+    // basic_size limits the rows only: a very wide frame is stretched no further than the device
+    // can hold its reduced copy.
+    const size_t widest = max_texture_2d_extent(command_queue).width;
+    const size_t reduced_width = reduced_texture_desc(frame, basic_size).width;
+    if (reduced_width > widest) {
+        const double fit = static_cast<double>(widest) / static_cast<double>(reduced_width);
+        frame.width = std::max(columns, static_cast<size_t>(static_cast<double>(frame.width) * fit));
+    }
+    return frame;
+}
+
+} // namespace
 
 CAReductionKernel::CAReductionKernel(const void* command_queue, const State& state,
                                      const std::shared_ptr<TextureHolder>& source,
@@ -40,14 +81,19 @@
     // A proxy's fringes are found on the full frame's reduced grid, its own image resampled to it: a
     // fringe a few pixels wide would fall below one texel of a grid reduced further, and the one-texel
     // steps (the mask's dilation, the averaging box, the blurs' supports) keep their lengths in the frame.
+    // The grid is laid over the frame in square pixels, so that a step is as long across the displayed
+    // picture as down it.
     TextureDesc full = get_source()->get_desc();
     const float scale_x = state_.frame.render_scale_x, scale_y = state_.frame.render_scale_y;
     if (scale_x != 1.0f || scale_y != 1.0f) {
         full.width = static_cast<size_t>(std::lround(static_cast<double>(full.width) / scale_x));
         full.height = static_cast<size_t>(std::lround(static_cast<double>(full.height) / scale_y));
     }
+    // After the proxy's scale is undone: the aspect is that of the full frame's pixels.
+    const float basic_size = state_.input.ca_reduction.basic_size;
+    full = square_pixel_frame(get_command_queue(), full, usable_pixel_aspect(state_.frame), basic_size);
     // R, M, B in this order, then the edge mask the fringe mask is made from.
-    prepare_reduced_textures(get_command_queue(), full, state_.input.ca_reduction.basic_size,
+    prepare_reduced_textures(get_command_queue(), full, basic_size,
                              {&reduced_, &mask_, &blurred_, &edges_});
 }
 
@@ -74,10 +120,12 @@
     const void* queue = get_command_queue();
     const bool wait = get_wait_completed();
     const std::string& library = get_library_path();
-    // Lengths are in texels of the full frame's reduced grid, which proxies share.
+    // Lengths are in texels of the full frame's reduced grid, which proxies share. Its texels are square
+    // in the displayed picture, so one length serves both directions.
     const float details = RangedValue::map(state_.input.ca_reduction.details);
 
     prepare();
+    // The copy has the proportions of the displayed picture, not always those of the source's texels.
     reduce_->process(source, reduced_);
 
     // Bright values weigh more in the blur: each colour channel is blurred as 2^(12.75 v - 1).
@@ -104,8 +152,10 @@
 
     // Written to a texture of its own rather than over the edge mask it reads.
     mask_pass_->process(reduced_, mask_);
+    // One square texel each way: a fringe is widened alike beside upright and level edges.
     DilateKernel(queue, mask_, mask_, 1, 1, false, std::string()).process();
 
+    // The same number of taps across and down, hence a square box in the displayed picture.
     const auto size = static_cast<size_t>(std::ceil(0.5f * details)) + 1;
     SaturationAverage(queue, reduced_, reduced_, size, 1, wait, library).process();
 
